The opening benchmark writes out its measuring steps by hand wherever it needs them. The two timed ways of opening the 1,000-item project are long, nearly identical blocks in `main`, each with its own warm-up check, and the memory measurement repeats the same start-and-wait and heap-trimming steps. What really distinguishes the two timings, namely where the clock starts, is hard to see, and a later adjustment could easily reach one copy and miss another. Please have each shared step stated once, while what is timed, what is checked and what is printed stay as they are.

The loop in `main` holds two scoped blocks that time the same event: a project file is handed to `ui::Program::start`, the event queue runs dry, the clock is noted and the rows are checked. Around that core they differ in one respect. The first block makes the program, starts it without a file, drains the events and only then creates its `Clock`. The second creates its `Clock` first and makes the program afterwards. That difference is the whole point of having two figures, yet it is buried in about twenty lines that otherwise look alike.

Each block also carries its own `if (run > 0)` in front of `add`, so the rule that the first run is not counted is stated twice, with the check of the rows following right behind it. `measureMemory` repeats the pattern again: it calls `start`, drains, trims the heap and reads the resident memory, then goes through the same sequence with a project, with `requireShown` placed before the second trim.

The risk is drift rather than a wrong figure today. If somebody changes how the benchmark waits for the windows to settle, there are five pairs of `start` and `drainEvents` to find. If one timed block gets the change and the other does not, the two medians no longer end at the same point, and nothing in the output would say so.

The smallest repeated unit is starting the program and draining the events, so I give it a function, `startAndDrain`. `Program::start` takes an optional project file that defaults to none, and I give the helper the same parameter with the same default. Both kinds of call then read naturally: `startAndDrain(program)` for the bare main window and `startAndDrain(program, project)` for a file. The file now includes `<optional>` and `<string>` itself, because the helper names both types.

Above that sits `timeToRows`, which holds the shared end of both timings: start with the project, drain, add the clock to the times, check the rows. The order inside it matters. The check has to come after `times.add(clock)`, as it does now, because `FormWindow::control` makes a widget that is still waiting to be shown, and `requireShown` probably reaches the table through it. A check placed before the reading could add its own cost to the figure, so I say in the comment that the check is not timed.

`timeOpening` and `timeStarting` are then short enough for the difference to stand out. One has the program running before its `Clock` exists, and the other has the `Clock` before the program. I considered a single function with a flag for the two ways, but the flag would have to move the creation of the clock around the creation of the program, which hides the very thing a reader needs to see. Passing the clock into the shared part leaves its starting point with the caller.

For the warm-up I want the decision in one visible place without an extra parameter for it. The timing functions always add their reading to the `Times` they are given, and the loop chooses which one that is: `run > 0 ? opening : warmUp`, and likewise for `starting`. `warmUp` is never read. The alternative of returning the two figures and storing them in the loop would mean a new type for a pair of times and changes to how the medians are taken, which is more than this duplication calls for.

Take `runs` equal to 2. At present the loop body executes for `run` 0, 1 and 2; the condition skips both `add` calls at 0, so `opening` and `starting` end with two entries each. With the new loop the body also executes three times. At 0 both readings go into `warmUp`, which ends with two entries that nobody uses, and at 1 and 2 they go into `opening` and `starting`, which again hold two entries each. The medians are therefore taken over the same set of runs as before.

The lifetimes need the same care as the order. In the present code each program is destroyed at the closing brace of its block, after the reading, and `drainEvents` follows so that whatever the destruction posted is handled before the next measurement. In the new functions the program is a local variable, so it is destroyed when the function returns, and the loop still calls `drainEvents` after each of them. The destruction stays outside the timed span, and no program overlaps the next one.

On the memory side, both readings are preceded by `malloc_trim(0)`, and a reading without it could count free heap pages that the process has not yet given back. That makes the trim part of taking the reading, so I move it to the top of `residentBytes`. For a child opening 0 items, the sequence today is start, drain, trim, read, start with the file, drain, check, trim, read, and the printed number is the second reading minus the first. The new code performs the same steps in the same order, with the trims happening inside the two `residentBytes` calls.

The conversion of the project path is a small point worth checking. `program.start(project)` builds an optional string from `project` inside the timed span today. With the helper, that conversion happens at the call of `startAndDrain`, which is still after the clock has started, and `start` then receives a reference to it. In `measureMemory` the temporary from `toStdString` lasts until the helper returns, so it now also outlives the drain, but it is gone before the second reading.

Since this is a benchmark, I do not expect a unit test to pin much of it. What has to hold is that the program prints the same lines in the same form, that a run count of N puts N entries into each of the two reported sets, and that a project whose rows are not shown still ends the run through `requireShown`. Running it with a small count, such as 1, exercises the warm-up run, both timings and the two memory children.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,13 @@
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts the program, with the project file where one is given, and waits until the event queue has run
+// dry.
+void startAndDrain(ui::Program& program, const std::optional<std::string>& projectFile = std::nullopt) {
+    program.start(projectFile);
+    drainEvents();
 }
 
 QString writeProject(const QTemporaryDir& folder, std::size_t items) {
@@ -97,6 +106,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Opens the project in the program and adds the clock's times once the event queue has run dry. The rows
+// are checked after that, so that the check is not timed.
+void timeToRows(ui::Program& program, const std::string& project, const Clock& clock, Times& times) {
+    startAndDrain(program, project);
+    times.add(clock);
+    requireShown(program, thousand);
+}
+
+// A file opened in a running program: the main window is there before the clock starts.
+void timeOpening(const QString& settings, const std::string& project, Times& times) {
+    ui::Program program(settings);
+    startAndDrain(program);
+    const Clock clock;
+    timeToRows(program, project, clock, times);
+}
+
+// `varnel FILE`: the clock starts before the program is made.
+void timeStarting(const QString& settings, const std::string& project, Times& times) {
+    const Clock clock;
+    ui::Program program(settings);
+    timeToRows(program, project, clock, times);
 }
 
 // The offscreen platform notes, for every window, that it cannot raise it or pass on its size hints:
@@ -126,7 +158,9 @@
     watch->start(500);
 }
 
+// The resident memory, once the heap's free pages have been given back to the system.
 long long residentBytes() {
+    malloc_trim(0);
     long long size = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
@@ -137,14 +171,10 @@
     QTemporaryDir folder;
     const QString project = writeProject(folder, items);
     ui::Program program(folder.filePath(QStringLiteral("settings.ini")));
-    program.start();
-    drainEvents();
-    malloc_trim(0);
+    startAndDrain(program);
     const long long before = residentBytes();
-    program.start(project.toStdString());
-    drainEvents();
+    startAndDrain(program, project.toStdString());
     requireShown(program, items);
-    malloc_trim(0);
     std::printf("%lld\n", residentBytes() - before);
     return 0;
 }
@@ -178,29 +208,11 @@
     const QString settings = folder.filePath(QStringLiteral("settings.ini"));
     const std::string project = writeProject(folder, thousand).toStdString();
 
-    Times opening, starting;
+    Times warmUp, opening, starting;
     for (int run = 0; run <= runs; ++run) { // the first run warms the caches and is not counted
-        {
-            ui::Program program(settings);
-            program.start();
-            drainEvents();
-            const Clock clock;
-            program.start(project);
-            drainEvents();
-            if (run > 0)
-                opening.add(clock);
-            requireShown(program, thousand);
-        }
+        timeOpening(settings, project, run > 0 ? opening : warmUp);
         drainEvents();
-        {
-            const Clock clock;
-            ui::Program program(settings);
-            program.start(project);
-            drainEvents();
-            if (run > 0)
-                starting.add(clock);
-            requireShown(program, thousand);
-        }
+        timeStarting(settings, project, run > 0 ? starting : warmUp);
         drainEvents();
     }
     std::printf("runs: %d each; medians, wall clock (processor time)\n", runs);
